The talk-in tests say too little when something goes wrong. If a derivation leaves the limiting direction unset, the comparisons of its name throw out of the test, so the remaining checks never run and the message does not say what was missing. The ended runs are also thinly covered: one invalid mobile power, one invalid base sensitivity, and no look at the imbalance afterwards. I want a missing direction to read as an ordinary failed comparison. I also want zero, negative zero and a negative value tried for both inputs, and the state left by each ended run checked.

The tests that expect a direction pass `talkIn.limitingDirection.value()` straight to `limitingDirectionName`. That member is a `std::optional`, set once both ranges are known. If a regression leaves it empty, `value()` throws `std::bad_optional_access`. GoogleTest then reports an exception in the test body and abandons the rest of that test.

The cost is easiest to see in the balanced case. The check that `imbalanceDb` is exactly `0.0f` comes right after the direction check. With an empty direction it never runs, so the report does not show whether only the direction was lost or the whole comparison went wrong. In the swapped case, the two direction checks likewise stand in front of the check that the two imbalances are opposite.

I want an empty direction to be a value that the tests can compare and print. A small function, `directionOf`, returns the usual name when a direction is set and "none" otherwise. With a balanced study nothing changes: the comparison still sees "balanced". With an empty optional, the present line throws, whereas the new one fails with "none" against "balanced" and the test goes on to the imbalance.

Putting `ASSERT_TRUE(talkIn.limitingDirection)` before each comparison would also avoid the exception, but it would still stop the test early and would repeat a line at every use. Changing `limitingDirectionName` to accept an optional is not appropriate either, because the program has no need to name a direction that does not exist. The fallback belongs to the tests.

The second weakness is in the ending cases. A mobile power of 0 and a base sensitivity of -1 are the only invalid values tried, although the contract of `deriveTalkIn` is that 0 or less ends the row with error 5 at place 610 or 620. A guard that handled zero for the power but missed negative values would pass. So would one that rejected a negative sensitivity and let zero through. Negative zero deserves its own try, because the logarithm is documented to treat it like zero and a check on the sign bit could easily separate the two.

I therefore run `0.0f`, `-0.0f` and `-1.0f` through both inputs in one loop. A `SCOPED_TRACE` names the value, since the source line alone would not tell which pass failed. Each derivation still gets its failures from `fresh()`, because an ended run keeps its first failure. For example, a power of `-0.0f` with a sensitivity of `0.35f` is not tried at all today, and now it must end with `invalidOperationError` at `talkInTxPowerDbwStore`.

The invalid power case today goes through `talkInOf`, so its partly filled result is lost when the exception leaves that function. Calling `deriveTalkIn` directly keeps the result available. The power level is the first store of the return link, so after that ending `sensitivityDbw` must still be NaN. For an invalid sensitivity I keep the present expectations: 25 W has already been stored as about 13.9794 dBW, and the range is NaN. Trying both inputs at 0 in one call also pins down the order, because the run must then end at the power's place.

In each case where I keep the result, there must be no direction and no imbalance. The present test checks the direction after the sensitivity failure only, and it never looks at `imbalanceDb` after an ending. A second function, `endedBeforeComparison`, checks both together and returns a GoogleTest `AssertionResult`, in the same way as `endsTheRun`. If the check fails, the message gives the direction and the imbalance that were left behind, instead of a bare false. A void function full of expectations would report its own line rather than the caller's, which is less useful with several callers.

The overflow case needs the same treatment. A mobile power of `3e38f` and a sensitivity of `1e-40f` still have to end with `overflowError` at the unrounded range. By then the logarithm of the range has been stored, and it must exceed 38.5, because the largest single is about 10^38.53. I make no claim about `rangeMiles` there, since the overflowing store may leave an infinity in that field, and the documented contract does not settle which value a failed store leaves.

None of this asks for different behaviour from the derivation. The new expectations follow from its contract: a derived field that is not stored holds NaN, the direction is set once both ranges are known, and the imbalance is NaN until stored. The existing checks stay in the same or a stronger form, with the empty direction after the sensitivity failure now covered by `endedBeforeComparison`. What the tests gain is wider coverage of the endings, and messages that say what a faulty derivation left behind.

@@ -33,6 +33,21 @@
   return talkIn;
 }
 
+// The name of the limiting direction, or "none" when none is set: a missing direction then fails
+// its comparison and the test goes on, where value() would throw out of it.
+std::string_view directionOf(const TalkIn& talkIn) {
+  return talkIn.limitingDirection ? limitingDirectionName(*talkIn.limitingDirection) : "none";
+}
+
+// An ended run left neither a direction nor an imbalance; the message shows what it did leave.
+::testing::AssertionResult endedBeforeComparison(const TalkIn& talkIn) {
+  if (!talkIn.limitingDirection && std::isnan(talkIn.imbalanceDb))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ended run left the direction " << directionOf(talkIn) << " and an imbalance of "
+         << talkIn.imbalanceDb << " dB";
+}
+
 class TalkInTest : public testing::ComputedStudyTest {};
 
 TEST_F(TalkInTest, SamePowerAndSensitivityIsBalanced) {
@@ -40,7 +55,7 @@
   const TalkIn talkIn = talkInOf(study, 100, 0.35f, failures);
   EXPECT_EQ(bitsOf(talkIn.returnLink.logRangeMiles), bitsOf(study.logRangeMiles));
   EXPECT_EQ(bitsOf(talkIn.returnLink.rangeMiles), bitsOf(30.6f));
-  EXPECT_EQ(limitingDirectionName(talkIn.limitingDirection.value()), "balanced");
+  EXPECT_EQ(directionOf(talkIn), "balanced");
   EXPECT_EQ(bitsOf(talkIn.imbalanceDb), bitsOf(0.0f));
 }
 
@@ -58,8 +73,8 @@
   // last bit, and the reverse.
   EXPECT_EQ(bitsOf(swappedOut.rangeMiles), bitsOf(in.returnLink.rangeMiles));
   EXPECT_EQ(bitsOf(swappedIn.returnLink.rangeMiles), bitsOf(out.rangeMiles));
-  EXPECT_EQ(limitingDirectionName(in.limitingDirection.value()), "talk-in");
-  EXPECT_EQ(limitingDirectionName(swappedIn.limitingDirection.value()), "talk-out");
+  EXPECT_EQ(directionOf(in), "talk-in");
+  EXPECT_EQ(directionOf(swappedIn), "talk-out");
   EXPECT_EQ(swappedIn.imbalanceDb, -in.imbalanceDb);
   // 6.02 dB of power and 3.10 dB of sensitivity.
   EXPECT_NEAR(in.imbalanceDb, 10 * std::log10(4.0) + 20 * std::log10(0.5 / 0.35), 1e-4);
@@ -74,7 +89,7 @@
   // the direction is judged by that, not by the sign of the imbalance.
   const TalkIn talkIn = talkInOf(study, 99.9f, 0.35f, failures);
   EXPECT_EQ(talkIn.returnLink.rangeMiles, study.rangeMiles);
-  EXPECT_EQ(limitingDirectionName(talkIn.limitingDirection.value()), "balanced");
+  EXPECT_EQ(directionOf(talkIn), "balanced");
   EXPECT_GT(talkIn.imbalanceDb, 0);
 }
 
@@ -82,17 +97,29 @@
   const StudyParameters study = computed(firstWorkedExample());
   // Only the first recorded failure counts, so the failing runs take their failures from fresh()
   // instead of sharing the fixture's.
-  EXPECT_TRUE(testing::endsTheRun([&] { talkInOf(study, 0, 0.35f, fresh().failures); },
+  for (const float invalid : {0.0f, -0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "invalid value " << invalid);
+    TalkIn noPower;
+    EXPECT_TRUE(testing::endsTheRun(
+        [&] { deriveTalkIn(study, invalid, 0.35f, noPower, fresh().failures); },
+        invalidOperationError, checkPlace::talkInTxPowerDbwStore));
+    // The power level is the first store, so the sensitivity level is not reached.
+    EXPECT_TRUE(std::isnan(noPower.returnLink.sensitivityDbw));
+    EXPECT_TRUE(endedBeforeComparison(noPower));
+    // The power level of the return link is stored; nothing of the study's own is copied.
+    TalkIn noSensitivity;
+    EXPECT_TRUE(testing::endsTheRun(
+        [&] { deriveTalkIn(study, 25, invalid, noSensitivity, fresh().failures); },
+        invalidOperationError, checkPlace::talkInSensitivityDbwStore));
+    EXPECT_NEAR(noSensitivity.returnLink.txPowerDbw, 13.9794, 1e-4);
+    // The run ended before these fields were reached, so they keep their initial state: NaN and
+    // no direction.
+    EXPECT_TRUE(std::isnan(noSensitivity.returnLink.rangeMiles));
+    EXPECT_TRUE(endedBeforeComparison(noSensitivity));
+  }
+  // With both values invalid the run ends at the power, the first of the two stores.
+  EXPECT_TRUE(testing::endsTheRun([&] { talkInOf(study, 0, 0, fresh().failures); },
                                   invalidOperationError, checkPlace::talkInTxPowerDbwStore));
-  // The power level of the return link is stored; nothing of the study's own is copied.
-  TalkIn failed;
-  EXPECT_TRUE(testing::endsTheRun([&] { deriveTalkIn(study, 25, -1, failed, fresh().failures); },
-                                  invalidOperationError, checkPlace::talkInSensitivityDbwStore));
-  EXPECT_NEAR(failed.returnLink.txPowerDbw, 13.9794, 1e-4);
-  // The run ended before these fields were reached, so they keep their initial state: NaN and no
-  // direction.
-  EXPECT_TRUE(std::isnan(failed.returnLink.rangeMiles));
-  EXPECT_FALSE(failed.limitingDirection);
   // A link of about 10^10 miles whose return link is 1156 dB stronger: 10^39 miles.
   StudyParameters strong = firstWorkedExample();
   strong.txAntennaGainDb = 346;
@@ -100,8 +127,13 @@
   // At 40 dB for each factor of ten in range, 1156 dB adds nearly 29 powers of ten. The
   // sensitivity 1e-40 is a subnormal single, so the case depends on such values not being flushed
   // to zero.
-  EXPECT_TRUE(testing::endsTheRun([&] { talkInOf(strongStudy, 3e38f, 1e-40f, fresh().failures); },
-                                  overflowError, checkPlace::talkInUnroundedRangeStore));
+  TalkIn tooFar;
+  EXPECT_TRUE(testing::endsTheRun(
+      [&] { deriveTalkIn(strongStudy, 3e38f, 1e-40f, tooFar, fresh().failures); },
+      overflowError, checkPlace::talkInUnroundedRangeStore));
+  // The logarithm is stored before its power of ten overflows; the largest single is 10^38.53.
+  EXPECT_GT(tooFar.returnLink.logRangeMiles, 38.5f);
+  EXPECT_TRUE(endedBeforeComparison(tooFar));
 }
 
 }  // namespace
